The fake host in the field template fuzz target recognises the members it answers by bare hexadecimal DISPIDs, and only a trailing comment on each case label says what a number means. The two integer answers, the collection count and the document type, also repeat the same VT_I4 code, and the drawing type is a bare 12292. This makes Invoke hard to read and easy to get wrong when a member is added. Make the member numbers and the drawing type readable by name and state the integer answer once. Each DISPID must still get the same answer.

Invoke in FakeHost is a switch over raw DISPIDs. Seven labels, from 0 to 0x7000103, answer the object itself. 0x7F000006 and 0x300020C answer integers, and four more labels, from 0x3001D03 to 0x3003909, answer the host's text. The only link between a number such as 0x4001143 and its meaning is the comment behind the label. The compiler does not check that comment, so a wrong number beside a right comment would look correct to a reader.

The second weakness is smaller. The Count case and the document type case each set vt to VT_I4, store a value in lVal and return S_OK. They differ only in the value, 2 in one and 12292 in the other. A third integer member would probably be written by copying those three lines again. The value 12292 is also opaque: its comment explains why the document is a drawing, but the number itself has no name.

I want the numbers to live in one list where each has a name, and the switch to read as a statement of which members give which kind of answer. An unscoped enum with DISPID as its underlying type fits this. Its enumerators convert implicitly in the case labels, so the switch can stay on the plain id parameter without a cast. An enum class would force a cast, either on id or on every label, and would gain nothing here. I take the names straight from the present comments: kPartDefinition for 0x5000102, kBomQuantity for 0x4001143, and so on. For 0 I use DISPID_VALUE, which the automation header defines as 0 and describes as the default member, so kItem says both things at once.

I put the enum inside FakeHost rather than at namespace level. Names like kCount and kValue are short and general, and one of the included headers could declare the same name globally. In that case an unqualified use from outside the anonymous namespace would be ambiguous. Class scope avoids the question, because lookup from Invoke finds the class's own enumerators first. The drawing type sits beside the enum as a separate constant, kDrawing, because it is a value that Invoke returns and not a member id.

For the repeated integer code I add a small private static function, AnswerNumber, which takes the result and the number. It does not test result for null or initialise it, because Invoke returns S_OK early for a null result and calls VariantInit before the switch. I considered building each answer with CComVariant and detaching it into the result. That would bring in reference counting and string copying that a fake which does no counting has no use for. It would also make the text answer depend on how the wrapper copies embedded NULs, whereas SysAllocStringLen is given the text's length explicitly.

I leave the object answer and the text answer where they are. Each is written once and shared by all of its labels, so a function for either would only move three lines elsewhere without removing any repetition. The same reasoning rules out a table that maps ids to kinds of answer: with three kinds and thirteen ids, the grouped labels already are that table, and the switch also makes the compiler reject an id that is listed twice.

Two inputs show that the behaviour holds. For id 0x7F000006, the present code sets VT_I4 and lVal 2 and returns S_OK. Afterwards the label kCount has the same value, and AnswerNumber(result, 2) stores the same type and number and returns S_OK. For id 0x300020C, the result is VT_I4 with 12292 both before and after, now through kDocumentType and kDrawing. An id outside the list, say 0x1234, still reaches the default branch and gets DISP_E_MEMBERNOTFOUND, with the variant left as VariantInit set it.

The main risk is a slip while moving thirteen numbers. A swap between two ids of the object group or two of the text group would change no answer but would give a false name, so I compare each enumerator with its old comment as well as its value. A swap across groups would change what the caller receives. The order of the labels stays as it is, which makes that comparison easy. All the values, including 0x7F000006, fit a signed 32-bit DISPID, so no narrowing occurs in the enum.

No new input is needed for the fuzz target, since the answers do not change and the existing corpus exercises the same paths. If someone wanted a direct check of the fake, it should pin one id from each group plus an unknown id, comparing the variant's type, its value and the HRESULT. The property manager probably keeps its own constants for these members, and sharing them would be attractive. However, a fake with its own list still notices when the program calls a different number, so I keep the two independent.

@@ -19,6 +19,26 @@
 // are itself. Lives as long as the target: no counting.
 class FakeHost : public IDispatch {
  public:
+  // The members of the host's objects that Invoke answers. The numbers are
+  // the host's own; a member not listed here is not found.
+  enum Member : DISPID {
+    kItem = DISPID_VALUE,
+    kVersion = 0x300022A,
+    kUnits = 0x300022B,
+    kPartDefinition = 0x5000102,
+    kMassProperties = 0x500020C,
+    kBomQuantity = 0x4001143,
+    kSheets = 0x7000103,
+    kCount = 0x7F000006,
+    kDocumentType = 0x300020C,
+    kValue = 0x3001D03,
+    kDisplayName = 0x3001D06,
+    kSheetName = 0x700030A,
+    kValueAsText = 0x3003909
+  };
+  // The document type of a drawing.
+  static constexpr LONG kDrawing = 12292;
+
   CString text;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -38,34 +58,38 @@
     if (result == nullptr) return S_OK;
     VariantInit(result);
     switch (id) {
-      case 0:          // Item
-      case 0x300022A:  // version
-      case 0x300022B:  // units
-      case 0x5000102:  // part definition
-      case 0x500020C:  // mass properties
-      case 0x4001143:  // BOM quantity
-      case 0x7000103:  // sheets
+      case kItem:
+      case kVersion:
+      case kUnits:
+      case kPartDefinition:
+      case kMassProperties:
+      case kBomQuantity:
+      case kSheets:
         result->vt = VT_DISPATCH;
         result->pdispVal = this;
         return S_OK;
-      case 0x7F000006:  // Count
-        result->vt = VT_I4;
-        result->lVal = 2;
-        return S_OK;
-      case 0x300020C:  // document type: a drawing, so that sheets count
-        result->vt = VT_I4;
-        result->lVal = 12292;
-        return S_OK;
-      case 0x3001D03:  // value
-      case 0x3001D06:  // display name
-      case 0x700030A:  // sheet name
-      case 0x3003909:  // value as text
+      case kCount:
+        return AnswerNumber(result, 2);
+      case kDocumentType:  // a drawing, so that sheets count
+        return AnswerNumber(result, kDrawing);
+      case kValue:
+      case kDisplayName:
+      case kSheetName:
+      case kValueAsText:
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
         return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
+  }
+
+ private:
+  // Stores the number in a result that Invoke has initialised.
+  static HRESULT AnswerNumber(VARIANT* result, LONG number) {
+    result->vt = VT_I4;
+    result->lVal = number;
+    return S_OK;
   }
 };
 
